The export tests replace pg_dump with callbacks that write a file themselves, and even the answer for a missing pg_dump is typed in by hand. Nothing here starts a program through the library's own pg_dump runner, so broken argument passing, a lost exit status or an ignored time-out or cancel would go unnoticed. Please cover the runner with real child processes, both alone and as part of a staged export, including programs that fail, hang or are cancelled halfway. Also check which path the dump is given, and that no dump begins when the export folder cannot be made.

The staging code takes its dump step as a callback, and these tests use that to hand in a lambda. That suits failures that are hard to provoke, such as a failing sync. It also means that the step which matters most in a real export, starting pg_dump and reading its answer, is assumed throughout instead of checked.

The clearest sign is the case called `missing`. Its lambda returns `Capture{-3, "the app's own pg_dump is no longer at /x/pg_dump"}`, and the test then expects that same sentence inside the export error. This proves that `stageDump` wraps a status and a text correctly. It proves nothing about who produces them: if `runPgDump` returned -1 for an absent program, or worded the sentence differently, this case would still pass.

`LibraryFacts::runPgDump` is declared with a clear contract. It passes on the caller's arguments, environment, time-out and cancel, and without an executable file it answers exit -3 with that sentence and starts nothing. Each part of that contract can be checked from outside with a small script in pg_dump's place, so no real database is needed.

For the runner alone, the library test support already has `FakeClients`. It writes a script that records its arguments and environment, prints a canned text and exits with a canned status, and it can sleep before answering. I prefer reusing it to writing a second recorder. Its `program` call also clears the old argument record, so `ran` is a trustworthy answer to whether a later call started anything.

The arguments should be awkward enough to catch a runner that builds a shell command line. A path with a space and a name with an apostrophe do that. With the list `--format=custom`, `--file`, `/a folder/copy.dump`, `li'brary`, the recorder must give back exactly those four entries. If the path were split at its space, there would be five.

The refusal has two forms worth separating: nothing at the path, and a file at the path without any execute permission. For the second I set the stand-in's mode to 0600, which denies execution even to root, so the result does not depend on the account running the tests. Both must give -3 and the sentence ending in the real path, and the stand-in must leave no argument record.

Time-out and cancel need a program that would otherwise succeed. A stand-in that sleeps 30 seconds and then prints its text with exit status 0 makes the two outcomes distinct: a time-out of 0.5 seconds must give `Spawn::timedOut`, and a cancel that answers true must give `Spawn::cancelled`. I also check that the late text is absent from the output. I do not pin the sentence that accompanies either status, because the declarations only say that there is one.

`FakeClients` cannot write a dump file, so the staged runs need scripts of their own. A small helper writes an executable shell script, and a second one builds the dump callback that passes `--file` and the partial path to `runPgDump`, so each script finds its target in `$2`. The scripts use shell built-ins and full paths such as `/bin/sleep`, because they are started with an empty environment and cannot count on a search path.

The hanging cases are the ones a lambda cannot imitate well. The script writes `half` to the partial file and then sleeps, so ending it leaves real debris behind. For the cancel, answering true from the very first question might stop the script before it has written anything. I therefore let the callback answer true once the partial file exists, which gives the script the chance to leave something to clean up.

I run these failures in a folder that already holds a finished copy, and one minute later, so that the new file name differs from the first. The expected result is then stronger than an empty folder: the listing must be the same as before, and the first copy must still read `PGDMP dump bytes`. The introductory comment says that a failure leaves the folder empty, which no longer describes all cases, so it has to speak of leaving nothing new.

The program that fails by itself prints `pg_dump: error: connection failed` and exits with 1. The export must answer `pg_dump stopped (exit 1): pg_dump: error: connection failed. Nothing was exported.` Here I can compare the full text, since the existing tests already fix that format for exit 1. For the time-out and the cancel I only require a failure and an unchanged folder. The scripts print on standard output, because the runner's declaration does not say how the two output streams are combined.

In the `missing` case I replace the invented answer with a real call for a path under the scratch folder that does not exist. Today the status and text come from the lambda; afterwards they come from `runPgDump`, and the expected sentence is the same apart from the real path. The check that nothing is left in the folder belongs there too.

Two smaller facts sit on the same boundary. In the successful copy, the dump should receive the final path plus `.partial`, and once its bytes are written the folder should hold that one name and no finished copy. In the `noFolder` case the callback is `writing("x")`, whose result is never looked at, so a dump begun without a folder could pass unnoticed. A callback that sets a flag makes that visible.

The cost is a few short-lived processes and a little over a second of deliberate waiting for the two time-outs. I avoid upper bounds on elapsed time, since they fail on a loaded machine. The returned status already tells an ended program from one that ran to completion, because every sleeping stand-in would otherwise exit with 0.

@@ -4,7 +4,8 @@
  * call and the dump program are passed in as arguments, so a test can fix the file name, fail a
  * chosen sync or pretend that pg_dump ended badly. The staging tests follow one path: the dump
  * callback fills a partial file, the result is synced and put in place under its final name, and a
- * failure must leave the folder empty.
+ * failure must leave nothing new in the folder. Where the program runner itself is under test, a
+ * shell script takes the place of pg_dump and is started as a real child process.
  */
 #include "library/LibraryFacts.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sys/stat.h>
+#include <vector>
 
 using helper::LibraryFacts;
 using yorv::YorvDiskSpace;
@@ -45,6 +47,22 @@
   return [=](const std::string& partial) {
     librarytest::writeFile(partial, bytes);
     return helper::Spawn::Capture{status, output};
+  };
+}
+
+// Writes a shell script that takes the place of pg_dump. running() below starts it with "--file"
+// and the partial file's path, so the script finds that path in "$2".
+std::string standIn(const std::string& path, const std::string& body) {
+  librarytest::writeFile(path, "#!/bin/sh\n" + body, 0755);
+  return path;
+}
+
+// A dump callback that starts a real program through runPgDump. The cancel waits for the partial
+// file, so that a cancelled program has had the chance to leave something behind.
+LibraryFacts::Dump running(std::string program, double timeout = 30, bool cancelOnceWritten = false) {
+  return [=](const std::string& partial) {
+    auto cancel = [&] { return cancelOnceWritten && testsupport::exists(partial); };
+    return LibraryFacts::runPgDump(program, {"--file", partial}, {}, timeout, cancel);
   };
 }
 
@@ -150,11 +168,22 @@
     synced.push_back(std::to_string(fd));
     return ::fsync(fd);
   };
-  auto made = LibraryFacts::stageDump(folder, kNow, sync, writing("PGDMP dump bytes"));
+  std::string given;
+  std::vector<std::string> whileWriting;
+  // Looks at the folder when the bytes are written but the dump has not returned yet.
+  auto dump = [&](const std::string& partial) {
+    auto answer = writing("PGDMP dump bytes")(partial);
+    given = partial;
+    whileWriting = testsupport::listNames(folder);
+    return answer;
+  };
+  auto made = LibraryFacts::stageDump(folder, kNow, sync, dump);
   ASSERT_TRUE(made) << made.error();
   // The name is the UTC time with its colons dropped: 12:00:00Z becomes 120000Z.
   const std::string path = folder + "/vesk-memory-2026-06-01T120000Z.dump";
   EXPECT_EQ(made->stagedPath, path);
+  EXPECT_EQ(given, path + ".partial");
+  EXPECT_EQ(whileWriting.size(), 1u) << "the partial file, and no finished copy yet";
   EXPECT_EQ(made->bytes, 16);
   EXPECT_EQ(made->sha256, platform::sha256Hex("PGDMP dump bytes"));
   EXPECT_EQ(made->takenAt, "2026-06-01T12:00:00Z");
@@ -191,11 +220,12 @@
   EXPECT_TRUE(nothingLeft());
   auto two = LibraryFacts::stageDump(folder, kNow, nullptr, writing("", 2, ""));
   EXPECT_EQ(two.error(), "pg_dump stopped (exit 2): no output. Nothing was exported.");
-  auto missing = LibraryFacts::stageDump(folder, kNow, nullptr, [](const std::string&) {
-    return helper::Spawn::Capture{-3, "the app's own pg_dump is no longer at /x/pg_dump"};
-  });
-  EXPECT_EQ(missing.error(),
-            "pg_dump stopped (exit -3): the app's own pg_dump is no longer at /x/pg_dump. Nothing was exported.");
+  // The runner's own answer for a program that is not there.
+  const std::string absent = d.path() + "/absent/pg_dump";
+  auto missing = LibraryFacts::stageDump(folder, kNow, nullptr, running(absent));
+  EXPECT_EQ(missing.error(), "pg_dump stopped (exit -3): the app's own pg_dump is no longer at " + absent +
+                                 ". Nothing was exported.");
+  EXPECT_TRUE(nothingLeft());
 
   // Exit status 0 is not enough: the file must also be readable afterwards.
   auto unreadable = LibraryFacts::stageDump(folder, kNow, nullptr, [](const std::string&) {
@@ -237,9 +267,89 @@
   // A plain file where a parent folder is needed makes creating the export folder fail, even for
   // root.
   librarytest::writeFile(d.path() + "/plain", "");
-  auto noFolder = LibraryFacts::stageDump(d.path() + "/plain/exports", kNow, nullptr, writing("x"));
+  bool started = false;
+  auto noFolder = LibraryFacts::stageDump(d.path() + "/plain/exports", kNow, nullptr, [&](const std::string&) {
+    started = true;
+    return helper::Spawn::Capture{0, ""};
+  });
+  EXPECT_FALSE(started) << "no dump begins without a folder for it";
   EXPECT_EQ(noFolder.error().rfind("The export folder " + d.path() + "/plain/exports could not be made: ", 0), 0u)
       << noFolder.error();
+}
+
+TEST(LibraryFactsExport, ProgramRunsThroughStaging) {
+  testsupport::ScratchDir d;
+  const std::string folder = d.path() + "/exports";
+  const std::string good =
+      standIn(d.path() + "/good", "printf 'PGDMP dump bytes' > \"$2\"\necho 'pg_dump: done'\n");
+  auto made = LibraryFacts::stageDump(folder, kNow, nullptr, running(good));
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->bytes, 16);
+  EXPECT_EQ(made->sha256, platform::sha256Hex("PGDMP dump bytes"));
+  const std::vector<std::string> before = testsupport::listNames(folder);
+  ASSERT_EQ(before.size(), 1u);
+
+  // The failures below happen a minute later, under another name, and each one first writes half a
+  // dump. The finished copy must stay and the half must go.
+  const std::string failing = standIn(
+      d.path() + "/failing", "printf 'half' > \"$2\"\necho 'pg_dump: error: connection failed'\nexit 1\n");
+  auto failed = LibraryFacts::stageDump(folder, kNow + 60, nullptr, running(failing));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "pg_dump stopped (exit 1): pg_dump: error: connection failed. Nothing was exported.");
+  EXPECT_EQ(testsupport::listNames(folder), before);
+
+  const std::string hanging = standIn(d.path() + "/hanging", "printf 'half' > \"$2\"\nexec /bin/sleep 30\n");
+  auto late = LibraryFacts::stageDump(folder, kNow + 60, nullptr, running(hanging, 0.5));
+  EXPECT_FALSE(late);
+  EXPECT_EQ(testsupport::listNames(folder), before);
+  auto cancelled = LibraryFacts::stageDump(folder, kNow + 60, nullptr, running(hanging, 30, true));
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(testsupport::listNames(folder), before);
+  EXPECT_EQ(librarytest::readFile(made->stagedPath), "PGDMP dump bytes");
+}
+
+TEST(LibraryFactsPgDump, PassesTheCallOnAndTheAnswerBack) {
+  librarytest::FakeClients clients;
+  const std::string pgDump = clients.root() + "/bin/pg_dump";
+  // The space and the apostrophe would not survive a command line put together for a shell.
+  const std::vector<std::string> arguments{"--format=custom", "--file", "/a folder/copy.dump", "li'brary"};
+  clients.program("pg_dump", "pg_dump: done", 0);
+  auto good = LibraryFacts::runPgDump(pgDump, arguments, {{"PGPORT", "54329"}}, 30);
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.output, "pg_dump: done");
+  EXPECT_EQ(clients.arguments("pg_dump"), arguments);
+  EXPECT_NE(clients.environment("pg_dump").find("PGPORT=54329\n"), std::string::npos);
+
+  clients.program("pg_dump", "pg_dump: error: no server", 3);
+  auto bad = LibraryFacts::runPgDump(pgDump, arguments, {}, 30);
+  EXPECT_EQ(bad.status, 3);
+  EXPECT_EQ(bad.output, "pg_dump: error: no server");
+
+  // A file that nobody may execute is refused like a missing one. Writing the stand-in again also
+  // clears its record of the last run.
+  clients.program("pg_dump", "never printed", 0);
+  ::chmod(pgDump.c_str(), 0600);
+  auto closed = LibraryFacts::runPgDump(pgDump, arguments, {}, 30);
+  EXPECT_EQ(closed.status, -3);
+  EXPECT_EQ(closed.output, "the app's own pg_dump is no longer at " + pgDump);
+  EXPECT_FALSE(clients.ran("pg_dump"));
+  clients.remove("pg_dump");
+  auto gone = LibraryFacts::runPgDump(pgDump, arguments, {}, 30);
+  EXPECT_EQ(gone.status, -3);
+  EXPECT_EQ(gone.output, "the app's own pg_dump is no longer at " + pgDump);
+}
+
+TEST(LibraryFactsPgDump, TimeoutAndCancelEndTheProgram) {
+  librarytest::FakeClients clients;
+  const std::string pgDump = clients.root() + "/bin/pg_dump";
+  // Left alone, the stand-in would sleep 30 s, print its line and exit with 0.
+  clients.program("pg_dump", "the dump is complete", 0, 30);
+  auto late = LibraryFacts::runPgDump(pgDump, {}, {}, 0.5);
+  EXPECT_EQ(late.status, helper::Spawn::timedOut);
+  EXPECT_EQ(late.output.find("the dump is complete"), std::string::npos);
+  auto stopped = LibraryFacts::runPgDump(pgDump, {}, {}, 30, [] { return true; });
+  EXPECT_EQ(stopped.status, helper::Spawn::cancelled);
+  EXPECT_EQ(stopped.output.find("the dump is complete"), std::string::npos);
 }
 
 TEST(LibraryFactsMisc, DigestMarkerAndCanonicalPaths) {
